The opening-book tests check how many candidate moves survive selection, but not which moves they are or what counts they carry. A book that keeps the weak move and drops the strong one would still pass. The acceptance and trimming tests should state the expected candidates by move and by occurrence count. Two situations also need coverage: a record refused for its tallies must not push out a weaker accepted move, and a probe with several equally strong candidates must answer with one of those kept, not with one that was trimmed.

The `candidates` helper in the `BookProbe` fixture generates the root moves, calls `book_candidate_choices` and returns only its integer result. The `choices` array, which says which moves were selected and with what counts, is thrown away. Every check built on the helper can therefore compare a number and nothing else.

That matters most in `WeakCandidatesAreTrimmed`. The first book there holds `h2e2` with 9 occurrences and `b2e2` with 3, and the check expects 1 candidate. If the trim ran the wrong way and kept `b2e2` with 3, the helper would still return 1 and the test would pass. With 9 and 4 the check expects 2, which shows that two entries came back but not that they are the two intended ones.

A `book_choice_t` carries `occurrences` and an `index` into the root move list, so the missing information is already available to the fixture. The helper has just pointed `ply_moves[0]` at `move_buffer` and generated the list there, so indexing `ply_moves[0]` gives back the move itself. Turning it into UCCI text lets the expectations use the same spelling as `key_after("h2e2")`, and a failure then prints moves rather than square numbers.

I make the helper return a map from move text to occurrences. An ordered vector would also work, but it would force each expectation to settle the order of equal counts, which these tests have no reason to fix. The map compares contents only. Its weakness is that a duplicate key would disappear silently, so the helper expects every insertion to succeed and names the move if one is listed twice. That keeps the strength of the old count check: the same move returned twice cannot pass as a single candidate.

`probe_text` already contains the conversion I need, including the guard for an empty internal text. I prefer to move those lines into a small static function, `ucci_of`, and call it from both helpers, because a second copy of the guard could drift from the first. `probe_text` still checks the result of `book_probe` first and still gives an empty string when no move was chosen, so the tests that compare it with `""` keep their meaning.

With the new return type, the acceptance check builds its expectation from the case. For the case with `n` 9 and tallies 0 and 100, the present check compares the number 1 with 1. The new one compares a map holding `h2e2` with 9 against the same map, so a wrong move or a wrong count fails. For a refused case such as 1, 0, 0 the expectation is an empty map, which is as strict as the old 0. The message with the three counts stays, since the loop runs many cases and the failing one has to be identifiable.

In the trimming test the first expectation becomes `h2e2` with 9, and the second becomes `h2e2` with 9 together with `b2e2` with 4. A reversed trim on the first book would give `b2e2` with 3, which the count accepted and the map rejects. The division comments stay beside the checks because they still explain the outcome.

The first new case covers the interaction between acceptance and trimming. Occurrences 8 with tallies 0 and 7 are already listed as refused, and occurrences 2 with tallies 0 and 0 as accepted. Put together in one book, 8 / 2 is 4, which would drop the weaker record if the refused one still took part in the comparison. The declaration of `book_candidate_choices` speaks of accepted, sorted and trimmed candidates, so acceptance comes first and the right answer is `b2e2` with 2 alone. No single-record case can show this.

The second new case ties the candidate list to the probe. Two records have 9 occurrences and a third, for `h0g2`, has 3, so the third is trimmed at 9 / 3 and the other two remain. The choice among the best moves is random, so I cannot demand a particular move or require both to turn up within a fixed number of tries. What always holds is that the answer belongs to the kept set. I probe eight times, setting up the start position before each round as the preferred-record test does, and check only membership.

There are edge cases I deliberately leave alone. I do not use three different strengths such as 9, 4 and 2, because the result would depend on whether trimming compares with the strongest record or with the neighbouring one, and the declaration does not settle that. With 9, 9 and 3 both readings agree. Beyond the test code, the only addition is the `<map>` header, which I include directly because the fixture now names `std::map` itself.

@@ -1,6 +1,7 @@
 // Choosing a move from the opening book.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "board/make_move.h"
@@ -50,23 +51,36 @@
         // 1 means the files opened.
         ASSERT_EQ(open_book_files_in(dir.path().c_str()), 1);
     }
+    static std::string ucci_of(const move_t& m) {
+        char internal[MOVE_TEXT_SIZE], ucci[5] = "";
+        move_to_text(m, internal);
+        // If the record names no move, the move text is empty, so the call returns "" instead of
+        // converting an empty string.
+        if (internal[0] != '\0') internal_to_ucci(internal, ucci);
+        return ucci;
+    }
     std::string probe_text(int expected_result) {
         move_t m{};
         EXPECT_EQ(book_probe(*e, m), expected_result);
-        char internal[MOVE_TEXT_SIZE], ucci[5] = "";
-        move_to_text(m, internal);
-        // If no move was chosen, the move text is empty, so the call returns "" instead of
-        // converting an empty string.
-        if (internal[0] != '\0') internal_to_ucci(internal, ucci);
-        return ucci;
-    }
-    int candidates() {
+        return ucci_of(m);
+    }
+    // The occurrences of each candidate by its UCCI move; the order of the choices is not kept.
+    using Candidates = std::map<std::string, uint32_t>;
+    Candidates candidates() {
         // The move list for ply 0 has to be generated before book_candidate_choices is called,
         // because that call reads it through the engine.
         e->ply_moves[0] = e->move_buffer;
         generate_moves(*e, e->side_to_move, 0);
         book_choice_t choices[BOOK_CANDIDATES];
-        return book_candidate_choices(*e, choices);
+        const int count = book_candidate_choices(*e, choices);
+        Candidates found;
+        for (int i = 0; i < count; ++i) {
+            // A choice names its move by the index in the list generated above.
+            const std::string ucci = ucci_of(e->ply_moves[0][choices[i].index]);
+            // A map would hide a move that was returned twice, so each one must be new.
+            EXPECT_TRUE(found.emplace(ucci, choices[i].occurrences).second) << ucci << " listed twice";
+        }
+        return found;
     }
 
     std::unique_ptr<CountEx> e = make_engine();
@@ -108,7 +122,8 @@
         book = BookWriter{};
         book.add_position(key_after("h2e2"), c.n, 1, c.tally_a, c.tally_b);
         open_book();
-        EXPECT_EQ(candidates(), c.accepted ? 1 : 0) << c.n << " " << c.tally_a << " " << c.tally_b;
+        const Candidates expected = c.accepted ? Candidates{{"h2e2", c.n}} : Candidates{};
+        EXPECT_EQ(candidates(), expected) << c.n << " " << c.tally_a << " " << c.tally_b;
     }
 }
 
@@ -116,7 +131,7 @@
     book.add_position(key_after("h2e2"), 9, 1, 0, 0);
     book.add_position(key_after("b2e2"), 3, 1, 0, 0);
     open_book();
-    EXPECT_EQ(candidates(), 1);  // 9 / 3 = 3
+    EXPECT_EQ(candidates(), (Candidates{{"h2e2", 9}}));  // 9 / 3 = 3
     TearDown();
     book = BookWriter{};
     book.add_position(key_after("h2e2"), 9, 1, 0, 0);
@@ -124,7 +139,7 @@
     // when it is 2.
     book.add_position(key_after("b2e2"), 4, 1, 0, 0);
     open_book();
-    EXPECT_EQ(candidates(), 2);  // 9 / 4 = 2
+    EXPECT_EQ(candidates(), (Candidates{{"h2e2", 9}, {"b2e2", 4}}));  // 9 / 4 = 2
 }
 
 TEST_F(BookProbe, RecordOfAnotherMoveNumberIsIgnored) {
@@ -133,6 +148,30 @@
     book.add_position(key_after("h2e2"), 50, 3, 0, 0);
     open_book();
     EXPECT_EQ(probe_text(0), "");
+}
+
+TEST_F(BookProbe, RefusedRecordDoesNotTrimTheOthers) {
+    // The counts 8, 0, 7 are refused. If that record still took part in the trim, 8 / 2 = 4 would
+    // drop the accepted one.
+    book.add_position(key_after("h2e2"), 8, 1, 0, 7);
+    book.add_position(key_after("b2e2"), 2, 1, 0, 0);
+    open_book();
+    EXPECT_EQ(candidates(), (Candidates{{"b2e2", 2}}));
+}
+
+TEST_F(BookProbe, ProbeChoosesAmongTheKeptCandidates) {
+    book.add_position(key_after("h2e2"), 9, 1, 0, 0);
+    book.add_position(key_after("b2e2"), 9, 1, 0, 0);
+    book.add_position(key_after("h0g2"), 3, 1, 0, 0);
+    open_book();
+    const Candidates kept = candidates();
+    EXPECT_EQ(kept, (Candidates{{"h2e2", 9}, {"b2e2", 9}}));
+    for (int i = 0; i < 8; ++i) {
+        setup_position(*e, START_POSITION_STRING, RED);
+        // The choice is random, so only its membership in the kept set is certain.
+        const std::string chosen = probe_text(1);
+        EXPECT_EQ(kept.count(chosen), 1u) << chosen;
+    }
 }
 
 TEST_F(BookProbe, AfterAMissTheBookRestsUntilTheNextStartPosition) {
